The package table silently accepts a row that repeats an identifier, install key or module name of another row. A repeated identifier hides the later row from lookups, and a repeated name makes two packages share one registry key or module. We want the build to stop on such a row and say which column has the repeat. Lookup results for the present packages must stay as they are.

kPackageRows is a hand-kept list, and nothing checks it for repeats. The comment above it says that a lookup takes the first row of an identifier, so a second row with the same identifier is dead: it compiles, it is copied into packageTable with the others, and its names are never handed out. Repeated names are no better. The registry code of the cluster group client builds a package's key from GetClientRegKey, a slash and the install key, so two packages with one install key write to the same place.

Suppose somebody adds {1133, "RPX", "OXPbRPX"} after the "CDRP" row. Today this compiles, and a lookup of 1133 still gives "CDRP" and "OXPbCDRP", with no hint that the new row has no effect. Suppose instead that the new row is {1134, "CDRP", "OXPbNew"}. This compiles too, and for a client named "c1" both 1133 and 1134 lead to "~Machines/c1/CDRP". With the check in place, the first row fails the assertion on identifiers and the second row fails the assertion on install keys, so neither mistake gets past the compiler.

The rows consist of integers and string literals, so the compiler can know all of them. I therefore make the table constexpr and compare every pair of rows in a static_assert. A check at run time, inside MapPackageIdWithInstallKeyNameAndOXPIName, would be the obvious alternative, but that function returns nothing, and a mistake in fixed data would then show up only on a machine that is being configured. Keeping the rows in a map keyed by identifier would not help either: it would drop a repeated identifier just as quietly and would lose the given order.

The two name columns need care, because they are const char pointers. Comparing them with == would compare addresses instead of text, so I compare them through std::string_view, whose comparison is usable in constant expressions from C++17 on. The message library's log header already uses std::string_view, so the language version is sufficient. The comparison is exact: "OXPbBase0" and "OXPbBase" count as different, and so would two names that differ only in case. One helper takes the column as a pointer to member, which lets each column have its own assertion and its own message. With about forty rows, the number of pairs is far too small to matter for compile time.

Nothing changes at run time, since the rows, their order and the code that copies them stay the same. The comment on the table should now say that the values in each column are unique, because the first-match remark alone suggests that repeats are allowed. No new run-time test can cover this, as a bad table does not compile. The existing table test still pins which names each identifier gives. To try the check by hand, it is enough to repeat one value in each column in turn and see that the matching message appears.

@@ -1,6 +1,8 @@
 // The packages a cluster group client can hold, by identifier, install key
 // and module name, and the registry keys of the client.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cluster/COXInstallClientConfigureClusterGroup.h"
 
@@ -14,8 +16,9 @@
   const char* moduleName;
 };
 
-// In this order; a lookup takes the first row of an identifier.
-const PackageRow kPackageRows[] = {
+// In this order; a lookup takes the first row of an identifier. No value may stand twice in a
+// column, which the assertions below the table check.
+constexpr PackageRow kPackageRows[] = {
     {1003, "Base0", "OXPbBase0"},
     {1002, "Base", "OXPbBase"},
     {1101, "FileSystemAgent", "OXPbTVK"},
@@ -57,6 +60,31 @@
     {1110, "DataArchiver", "OXPbDataArchiver"},
     {1133, "CDRP", "OXPbCDRP"},
 };
+
+constexpr bool SameValue(int a, int b) { return a == b; }
+
+// Compares the texts; == on the pointers would compare addresses.
+constexpr bool SameValue(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when no two rows hold the same value in the given column.
+template <typename T, std::size_t N>
+constexpr bool IsUniqueColumn(const PackageRow (&rows)[N], T PackageRow::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameValue(rows[i].*column, rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUniqueColumn(kPackageRows, &PackageRow::id),
+              "kPackageRows repeats a package identifier");
+static_assert(IsUniqueColumn(kPackageRows, &PackageRow::installKey),
+              "kPackageRows repeats an install key");
+static_assert(IsUniqueColumn(kPackageRows, &PackageRow::moduleName),
+              "kPackageRows repeats a module name");
 
 }  // namespace
 
